The nested loop tests look for the open error box and the open menus anywhere on the desktop. If another program, or a second test run beside this one, has a menu or an "エラー" box lying on top, the probes read that window instead of ours. The tests then fail for reasons unrelated to the frame, and the hint test even sends a key to the foreign menu. The probes should consider only visible windows belonging to the thread running the test. The error box test should also prove this with a window of the same class and title open in another thread.

The probes in these tests run from a timer while a message box or a menu has its own loop, and they have to find that box or menu first. They do it with FindWindowA: class "#32770" with the title "エラー" for the error box, class "#32768" with no title for a menu. FindWindowA searches the top-level windows of the whole desktop and returns the first match in Z order. Nothing in these lines asks whose window it is.

Those two classes are the system's own, so any program showing a dialog or a menu has windows of them. A menu probe accepts every menu on the desktop, because it passes no title. The error box probe is a little narrower, but another instance of the same test shows a box with exactly the same title. Running the test binary several times in parallel is an ordinary thing to do, and then the collision is quite likely.

Take a menu of another process that lies above ours. In closeMenus, menu becomes the foreign window, IsWindowVisible is true for it, and opened receives whatever MN_GETHMENU answers for that window. menuRect receives the foreign rectangle as well. Any comparison with our own menu's handle or position then fails, although the frame did everything right. In the hint test the first tick posts VK_DOWN to the foreign menu, so our menu gets no highlight and another program receives a key it never asked for.

There is a second weakness in the same two lines. FindWindowA returns a single window, and the visibility check comes afterwards. If the topmost match is a hidden window, the probe returns false and tries again on the next tick, where it gets the same hidden window. As long as that window stays on top, the probe never reaches the visible one behind it, and the nested loop it is supposed to end keeps running.

So the search has to walk through all matches and apply both conditions to each of them. I put that into one function, OwnWindow, which calls FindWindowExA with the previous match as the starting point. It returns the first window that is visible and whose GetWindowThreadProcessId equals GetCurrentThreadId. With a foreign menu on top and ours behind it, the first match is passed over and the second is returned. With only the foreign menu open, the result is null and the probe waits for the next tick, as it already does today when nothing is found.

Comparing the thread rather than the process is deliberate. The probe's timer handler, the message box and the menu all run on the test's thread, so the thread is the exact condition. It also allows the new case to be tested inside one process with a second thread. Checking the owner window instead would be circular for the error box, because its owner is one of the things the test wants to read. EnumThreadWindows would also restrict the search to one thread, but it needs a callback and separate class and title comparisons, which FindWindowExA already does.

The three probes keep their structure. Each replaces its lookup with OwnWindow and returns false on null. The visibility check moves into the function, so the lines after the lookup still only run for a visible window. The title stays optional: the menu probes pass nullptr, which FindWindowExA treats as any title, just as FindWindowA does.

The change needs a test that does not depend on what happens to be open on the desktop. The error box test therefore opens a TForeignWindow first: a second thread creates a "#32770" window with the title "エラー" and shows it topmost. Before our box exists, OwnWindow must answer null although this window is visible. After that the rest of the test runs with the foreign window still there. With the present lookup, found would be the foreign window, and since it is created without an owner, owner would come back as nullptr instead of the test window.

That second thread needs some care. Its window is shown with SW_SHOWNOACTIVATE and carries WS_EX_NOACTIVATE, so it does not take the activation from the box. The thread runs a message loop, so messages sent to its window are answered instead of blocking the sender. The promise is moved into the thread's lambda, which avoids destroying it in the constructor while set_value is still finishing. If the window cannot be created, the thread ends at once, the handle is null, and the ASSERT_TRUE on its visibility stops the test. The destructor posts WM_QUIT to the window's thread and joins it.

I do not build the same foreign window for "#32768". Creating a menu window by hand is not something the system documents, and a real menu in a second thread would add activation problems of its own. The menu probes call the same function, so the error box case covers the thread condition for them too. The hidden-window case has no test of its own; it follows from the condition in the loop.

@@ -1,6 +1,10 @@
 // The loops the frame does not run itself: the system's message box, context menus being
 // tracked, and the application's own loop ending with the main window.
 #include "TestWindow.h"
+
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace porutena::test {
 namespace {
@@ -19,8 +23,53 @@
     return nullptr;
 }
 
+// This thread's visible window of the class and title (null for any title), or null. Other
+// programs, and tests running beside this one, may show such windows too: they are passed over.
+HWND OwnWindow(const char* className, const char* title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, className, title)) != nullptr)
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
+            IsWindowVisible(window))
+            return window;
+    return nullptr;
+}
+
+// A visible window of another thread, above the windows of this one while it lives.
+class TForeignWindow {
+public:
+    TForeignWindow(const char* className, const char* title) {
+        std::promise<HWND> shown;
+        std::future<HWND> window = shown.get_future();
+        FThread = std::thread([className, title, shown = std::move(shown)]() mutable {
+            HWND own = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, className, title,
+                                       WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr);
+            ShowWindow(own, SW_SHOWNOACTIVATE);
+            shown.set_value(own);
+            MSG msg;
+            while (own && GetMessageA(&msg, nullptr, 0, 0) > 0)
+                DispatchMessageA(&msg);
+            DestroyWindow(own);
+        });
+        FHandle = window.get();
+    }
+    ~TForeignWindow() {
+        PostThreadMessageA(GetWindowThreadProcessId(FHandle, nullptr), WM_QUIT, 0, 0);
+        FThread.join();
+    }
+    HWND Handle() const { return FHandle; }
+
+private:
+    HWND FHandle = nullptr;
+    std::thread FThread;
+};
+
 TEST_F(NestedLoopTest, ErrorBoxIsCentredOnTheScreenAndClosedByEsc) {
     app.SetMessageBoxes(nullptr); // the system's boxes
+    // Somebody else's box of the same class and title must not be taken for ours.
+    TForeignWindow foreign("#32770", "エラー");
+    ASSERT_TRUE(IsWindowVisible(foreign.Handle()));
+    EXPECT_EQ(OwnWindow("#32770", "エラー"), nullptr);
     TTestWindow w(app);
     w.Show();
     RECT box{};
@@ -28,8 +77,8 @@
     HICON icon = nullptr;
     LRESULT defaultId = 0;
     TTimerProbe probe(app, [&] {
-        HWND found = FindWindowA("#32770", "エラー");
-        if (!found || !IsWindowVisible(found))
+        HWND found = OwnWindow("#32770", "エラー");
+        if (!found)
             return false;
         GetWindowRect(found, &box);
         owner = GetWindow(found, GW_OWNER);
@@ -62,8 +111,8 @@
     HMENU opened = nullptr;
     RECT menuRect{};
     auto closeMenus = [&] {
-        HWND menu = FindWindowA("#32768", nullptr);
-        if (!menu || !IsWindowVisible(menu))
+        HWND menu = OwnWindow("#32768", nullptr);
+        if (!menu)
             return false;
         opened = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
         GetWindowRect(menu, &menuRect);
@@ -137,8 +186,8 @@
     int step = 0;
     std::string whileOpen;
     TTimerProbe probe(app, [&] {
-        HWND menu = FindWindowA("#32768", nullptr);
-        if (!menu || !IsWindowVisible(menu))
+        HWND menu = OwnWindow("#32768", nullptr);
+        if (!menu)
             return false;
         if (step++ == 0) { // the first item gets the highlight, as from the keyboard
             PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 1);
